The statistics graph tests open the scales dialog by double-clicking the horizontal scale, and the graph type dialog through the type button, but both are only ever accepted. If either dialog kept its change after the user cancelled it, these tests would still pass. Please cover cancelling as well: a cancelled scales dialog must leave the broken-scale option as it was, and a cancelled graph type choice must leave the data set's type as it was. Accepting the same change afterwards must still work. The tests should also confirm that redo brings the pie back.

Both dialogs are driven here by handlers queued in `dialogAnswers`, and the handler's return value stands for the user's answer. The scales handler clicks the `allowBroken` box, calls `dialog->accept()` and returns the result. The handler in `choose` clicks a type button and does the same. Its one `Rejected` return is for failure, when the wrong dialog opens or the type has no button, so no deliberate cancel is ever tried on either path.

That leaves a gap, because an accepted run cannot show that the program looks at the answer. Suppose `allowBreakScale` starts as false. The present test toggles the box, accepts and expects true. A program that copied the box into the document whatever the user answered would give true as well. The type button has the same blind spot: accepting `StatGraphColumn` gives 10 whether or not the answer is respected. The toolbar's own header says the document keeps its types until the selection is accepted, so a cancelled choice has a defined outcome to test.

For the scales I turn the handler into a small builder, `toggleBroken`, which takes the answer. The cancelled run comes first and the accepted one second, at the same point on the scale. With the option starting as false, the first double-click toggles the box, answers `Rejected` and must leave false; the second toggles it, accepts and must give true. This order matters: an accepted broken scale may change the layout, and the scale rectangle would then have to be read again. Cancelling first should leave the graph as plotted, so one `onScale` point serves both clicks.

The cancelled run must not pass merely because no dialog opened. I therefore compare `shown` with "Scales" after it too, since the handler fills that string only when it runs. Then I clear both `shown` and `dialogRequests`, so that the existing checks after the accepted run describe that run alone and the request list still holds exactly one "Graph Properties".

For the graph type I give `choose` a second parameter that defaults to `QDialog::Accepted`, so calls that pass only a type keep their meaning. A separate lambda for cancelling would repeat the dialog cast, the button lookup and the click. `StatWindow::chooseType` does not fit either, because it always accepts once the type is offered. The type is read before the click; afterwards the expected value is `graphType` for an accepted run and the earlier type for a cancelled one.

A cancelled run needs one more safeguard. At present a wrong dialog or a missing button is noticed because the type comparison fails. When the type is expected to stay, that same failure would look like success. A `clicked` flag, set only after the type button has been clicked, closes this hole, and I check it for both answers. I declare it outside `choose`, because a handler that was never run stays queued and could otherwise write to a variable that no longer exists when a later dialog opens.

The natural place for the cancelled choice is just after the undo and redo of the pie. The type there should be `StatGraphPie`, which is 3, and nothing checks that yet, so I compare it first. Cancelling the column type must then leave 3, and the accepted choice of the same type that follows must give 10. I keep the picture check for accepted runs only: they must change the graph, while for a cancelled run the stored type is what I want to pin down. I also do not assert anything about undo steps after a cancel, since how the program records them would have to be checked separately.

In both handlers the accepted path still calls `accept()` and returns `dialog->result()`, so a dialog that refused to be accepted would still be noticed. The cancelled path returns its answer directly. The comment at the top describes accepted dialogs only, so it should also state the rule for cancelled ones. It can name the data set dialog there too, which probably has its cancelled run in a test of its own already.

@@ -4,7 +4,8 @@
  * document. No dialog waits for a user. Each test queues a handler in the shared fake's
  * dialogAnswers before the click that opens the dialog, and the handler edits the dialog's widgets
  * and returns its result. Undo and redo go through the main window, so each accepted dialog must
- * form one step there. The last test also saves the page, ends the program and compares a second
+ * form one step there. A cancelled scales, data set or graph type dialog must leave its option as
+ * it was. The last test also saves the page, ends the program and compares a second
  * run with the first.
  */
 #include "ZrStatTestWindow.h"
@@ -120,17 +121,32 @@
         // The starting value is remembered and the box toggled, so the test holds whichever way
         // the option is set at first.
         const bool broken = document.options.plane.xAxis.allowBreakScale;
-        fake.dialogAnswers << [&shown](QDialog *dialog) {
-            shown = shownRow(dialog);
-            dialog->findChild<QCheckBox *>(QStringLiteral("allowBroken"))->click();
-            dialog->accept();
-            return dialog->result();
+        // Builds a handler that notes the shown row, toggles the box and gives the wanted answer.
+        const auto toggleBroken = [&shown](int answer) {
+            return [&shown, answer](QDialog *dialog) {
+                shown = shownRow(dialog);
+                dialog->findChild<QCheckBox *>(QStringLiteral("allowBroken"))->click();
+                if (answer == QDialog::Rejected)
+                    return answer;
+                dialog->accept();
+                return dialog->result();
+            };
         };
         const double zoom = w.graph->zoom();
         // Region rectangles are in unzoomed units and mouse positions in widget pixels: a centre
         // at x 200 with zoom 1.5 is clicked at 300.
-        QTest::mouseDClick(w.graph, Qt::LeftButton, Qt::NoModifier,
-            QPoint(int(scale.center().x() * zoom), int(scale.center().y() * zoom)));
+        const QPoint onScale(int(scale.center().x() * zoom), int(scale.center().y() * zoom));
+        // Cancelled first, while the scale is still where it was read.
+        fake.dialogAnswers << toggleBroken(QDialog::Rejected);
+        QTest::mouseDClick(w.graph, Qt::LeftButton, Qt::NoModifier, onScale);
+        // The row shows that the dialog did open and the box was toggled in it.
+        QCOMPARE(shown, QStringLiteral("Scales"));
+        QCOMPARE(document.options.plane.xAxis.allowBreakScale, broken);
+        // The checks below are about the accepted run alone.
+        shown.clear();
+        fake.dialogRequests.clear();
+        fake.dialogAnswers << toggleBroken(QDialog::Accepted);
+        QTest::mouseDClick(w.graph, Qt::LeftButton, Qt::NoModifier, onScale);
         QCOMPARE(fake.dialogRequests, QStringList {QStringLiteral("Graph Properties")});
         QCOMPARE(shown, QStringLiteral("Scales"));
         QCOMPARE(document.options.plane.xAxis.allowBreakScale, !broken);
@@ -236,24 +252,35 @@
             QVERIFY(document.options.dataSets[0].isComplete());
             auto *typeButton = bar->findChild<QPushButton *>(QStringLiteral("graphType"));
             QVERIFY(typeButton);
-            // Changes the type through the type button and demands a different picture afterwards,
-            // so it must be called with a type other than the present one. A failed check returns
-            // from this lambda alone; the test goes on, already marked as failed.
-            const auto choose = [&](int graphType) {
-                fake.dialogAnswers << [graphType](QDialog *dialog) {
+            // Declared outside choose, as a handler that was not run stays queued after it.
+            bool clicked = false;
+            // Clicks a type in the type button's dialog and gives the wanted answer. An accepted
+            // run must change the type and the picture, so it needs a type other than the present
+            // one; a cancelled run must keep the type. A failed check returns from this lambda
+            // alone; the test goes on, already marked as failed.
+            const auto choose = [&](int graphType, int answer = QDialog::Accepted) {
+                const int present = document.options.dataSets[0].graphType;
+                clicked = false;
+                fake.dialogAnswers << [graphType, answer, &clicked](QDialog *dialog) {
                     auto *select = dynamic_cast<ZrSGraphSelectDlg *>(dialog);
-                    // With another dialog, or no button for the type, the run is rejected and the
-                    // type comparison below fails.
+                    // With another dialog, or no button for the type, nothing is clicked and the
+                    // check of clicked below fails.
                     if (!select || !select->typeButton(graphType))
                         return int(QDialog::Rejected);
                     select->typeButton(graphType)->click();
+                    clicked = true;
+                    if (answer == QDialog::Rejected)
+                        return answer;
                     dialog->accept();
                     return dialog->result();
                 };
                 const QImage before = w.graph->grab().toImage();
                 QTest::mouseClick(typeButton, Qt::LeftButton);
-                QCOMPARE(document.options.dataSets[0].graphType, graphType);
-                QVERIFY(w.graph->grab().toImage() != before);
+                QVERIFY(clicked);
+                const int expected = answer == QDialog::Accepted ? graphType : present;
+                QCOMPARE(document.options.dataSets[0].graphType, expected);
+                if (answer == QDialog::Accepted)
+                    QVERIFY(w.graph->grab().toImage() != before);
             };
             for (const int graphType : {int(StatGraphBoxWhisker), int(StatGraphPie)})
                 choose(graphType);
@@ -262,6 +289,9 @@
             w.undo();
             QCOMPARE(document.options.dataSets[0].graphType, int(StatGraphBoxWhisker));
             w.redo();
+            QCOMPARE(document.options.dataSets[0].graphType, int(StatGraphPie));
+            // The column type is cancelled first, which keeps the pie, and then accepted.
+            choose(StatGraphColumn, QDialog::Rejected);
             choose(StatGraphColumn);
 
             // The first column dragged up from its top edge.
